The + and - keys do not step playback rates reliably. Ten presses of + from 1.0 show 2.00, but the next - drops to 1.50 instead of 1.90. Ten presses of - from 1.0 ask for a rate of practically 0, at which nothing plays. Backward rates take coarse steps when slowing down and fine ones when speeding up, so they never come back the way they went. Pressing one key and then the other should return to the rate before, in both directions of playback, and stepping below 0.1 should go straight to -0.1, and back again.

The rate keys work by addition. `change_rate` takes a step, adds it to `launcher->priv->rate`, and tries the sum. The step comes from `rate_step_up` or `rate_step_down`, which choose it from the size of the current rate. Since a successful change stores the rate and later commands start from the stored value, each press builds on the result of the previous one, including its rounding error.

That error matters because 0.1 has no exact binary representation. Starting at 1.0, ten additions of 0.1 give about 2.000000000000001, not 2.0. The printed text uses `%.2f`, so the user sees 2.00. On the next press of -, `rate_step_down` tests `size <= 2.0`, which is false for that value, so it returns -0.5 and the rate becomes 1.50. The comment above that function promises that 2.0 goes down by 0.1, and that only holds when the rate is exactly 2.0.

The same drift spoils the way down. Ten subtractions of 0.1 from 1.0 leave about 1.4e-16. That is not 0, so `g_return_val_if_fail (rate != 0, FALSE)` lets it through, and the pipeline is asked to play at a rate that is 0 for every practical purpose. If it accepts, the message says 0.00 and playback stands still. If the stored rate happens to be exactly 0.1, the subtraction gives exactly 0 instead, and the guard fires with a GLib critical for an ordinary key press. Neither outcome is useful to somebody who wants to go on into backward playback.

The third problem is in the choice of the step for negative rates. Both step functions take `ABS (rate)` and ignore the sign, but the limits belong to the smaller step in one and to the larger step in the other. For positive rates this is right, because + moves away from 0 and - moves towards it. For negative rates the roles swap while the limits do not. From -2.0, + adds 0.5 and gives -1.5, while - subtracts 0.1 and gives -2.1, and another - then gives -2.6. The comment on `rate_step_down` mentions only positive rates coming back the way they went, so the asymmetry is known but remains awkward.

All three have one cause: the rates a user can reach are not a defined set, only whatever the additions arrive at. I therefore want a fixed ladder of rates, the same on both sides of 0 and without 0 itself, with each key moving one rung along it. The positive rungs should be the ones the present steps intend: tenths up to 2.0, halves up to 4.0, and whole numbers above that.

I count in tenths with integers. Every rung is a whole number of tenths, so comparisons with the limits 20 and 40 are exact. `next_rate` rounds the stored rate to tenths, moves, and divides by 10.0 at the end, so the stored value is the double nearest to the rung. No error carries over from one press to the next, because each press starts by rounding again. The rounding adds or subtracts 0.5 before the cast according to the sign, since a bare cast would truncate a product such as 28.999999 to 28. Doing this by hand also avoids needing a rounding function from the maths library for one expression.

A smaller repair would be to round the sum in `change_rate` and swap the two step functions when the rate is negative. It would mend the drift and the asymmetry, but 0 would still need its own case, and the limits would stay written twice with slightly different comparisons. I prefer to put the limits and steps into one table, `rate_bands`, beside the other tables. The difference between growing and shrinking then becomes a single comparison in `rate_step_for`: a rate that lies exactly on a limit takes the larger step when it grows and the smaller one when it shrinks.

The move itself works on the size of the rate. `next_rate` compares the sign of the rate with the direction of the key: if they agree, the size grows, otherwise it shrinks. Growing goes to the next multiple of the band's step above the size, and shrinking goes to the next multiple below it. Using multiples rather than plain addition means that a rate between two rungs also lands on the ladder. For example, 2.3 goes up to 2.5 and down to 2.0. The keys themselves should not produce such a rate any more, but `rate` is a plain field in `MOXLauncherPrivate`, and I do not want the stepping to rely on who set it.

Zero needs care in two places. When shrinking reaches a size of 0, `next_rate` continues to the first rung on the other side, so - at 0.1 gives -0.1 and + at -0.1 gives 0.1. If the stored rate itself rounds to 0, it has no sign, and I let the direction of the key supply one, so + gives 0.1 and - gives -0.1. The present additions give the same two values from a stored 0, so nothing gets worse there.

With the first example under the new lines, 1.0 is 10 tenths, and ten presses of + pass through 11, 12 and so on to 20, which is stored as exactly 2.0. The next - shrinks a size of 20. That does not exceed the limit of 20, so the step is 1 and the result is 1.9. A further + returns to 2.0, and one more goes to 2.5, because a growing size of 20 has reached the limit and uses the step of 5.

With the second example, a rate of -2.0 and a press of - grow the size from 20 to 25, which gives -2.5 instead of -2.1. Pressing + from there shrinks 25 to 20 and returns to -2.0, and another + gives -1.9 instead of -1.5. On the way down from 1.0, the tenth press of - goes from 0.1 to -0.1 rather than to about 1.4e-16.

`change_rate` now takes a direction, 1 or -1, and the two key cases pass that instead of a computed step. The rest of its flow stays as it is: the new rate remains a candidate, and if the change fails, the stored rate keeps its old value and the next press starts from there. This matters at the crossing, since a pipeline that cannot play backwards will probably refuse -0.1. The user then stays at 0.1 and is told which rate was refused.

I keep the guard against a rate of 0 in `play_set_rate_and_trick_mode`. The rate keys no longer ask for 0, but the function also takes a trick mode, and a trick mode change probably passes the stored rate along unchanged. The guard is still the right answer if that rate is 0, and only its comment needs to say that the rate keys step over 0.

A test should press the keys through `keyboard_cb` with a pipeline that accepts seeks, and read `priv->rate` after each press. Ten + and one - from 1.0 should give 1.9. Ten - from 1.0 should give -0.1, and one + after that 0.1. Going from 1.0 out to 5.0 and back should visit the same rates in reverse, and so should going from -1.0 to -5.0 and back. A case where the pipeline refuses the seek should show that the stored rate stays put.

@@ -9,7 +9,8 @@
    picks the command, and the seek, rate and trick mode commands all end in seek_with_rate, which
    sends the event and stores the rate and mode in launcher->priv. Later commands start from those
    stored values, so a seek keeps the current rate and a rate change keeps the current trick mode.
-   Pausing goes by the stored target_state instead. */
+   Pausing goes by the stored target_state instead. The rate commands move along a fixed ladder of
+   rates, described by rate_bands, which is the same on both sides of 0 and leaves out 0 itself. */
 #define SEEK_MIN_STEP CRV_SECOND
 
 typedef struct {
@@ -23,6 +24,18 @@
   { "trick mode: default, no audio", CRV_SEEK_FLAG_TRICKMODE | CRV_SEEK_FLAG_TRICKMODE_NO_AUDIO },
   { "trick mode: key frames only", CRV_SEEK_FLAG_TRICKMODE_KEY_UNITS },
   { "trick mode: key frames only, no audio", CRV_SEEK_FLAG_TRICKMODE_KEY_UNITS | CRV_SEEK_FLAG_TRICKMODE_NO_AUDIO },
+};
+
+/* The ladder of playback rates, in tenths so that every rung is a whole number: 0.1 to 2.0 by 0.1,
+   on to 4.0 by 0.5, and from there by 1.0 without an end. It counts the size of a rate, so
+   backward rates have the same rungs. */
+static const struct {
+  gint limit;
+  gint step;
+} rate_bands[] = {
+  { 20, 1 },
+  { 40, 5 },
+  { G_MAXINT, 10 },
 };
 
 static const struct {
@@ -88,8 +101,9 @@
 {
   gint64 position;
 
-  /* A seek needs a rate other than 0, so that is refused before the pipeline is asked for
-     anything, and the caller sees a failed change. */
+  /* A seek needs a rate other than 0. The rate keys step over it, but should the stored rate ever
+     be 0, it is refused before the pipeline is asked for anything, and the caller sees a failed
+     change. */
   g_return_val_if_fail (rate != 0, FALSE);
   if (!crv_element_query_position (pipeline_of (launcher), CRV_FORMAT_TIME, &position))
     return FALSE;
@@ -124,12 +138,48 @@
   seek_with_rate (launcher, (CrvClockTime) MAX (target, 0), launcher->priv->rate, launcher->priv->trick_mode);
 }
 
+/* The distance between rungs next to a size in tenths. A size on a limit belongs to the band above
+   when it grows and to the band below when it shrinks, so that rates come back the way they went:
+   2.0 goes up to 2.5, 2.5 down to 2.0, and 2.0 then down to 1.9. */
+static gint
+rate_step_for (gint size, gboolean growing)
+{
+  guint i = 0;
+
+  while (i + 1 < G_N_ELEMENTS (rate_bands)
+      && (growing ? size >= rate_bands[i].limit : size > rate_bands[i].limit))
+    i++;
+  return rate_bands[i].step;
+}
+
+/* The rung after rate, upwards for a direction of 1 and downwards for -1. Sizes move to the next
+   multiple of the step, so a rate between two rungs lands on the ladder as well. */
+static gdouble
+next_rate (gdouble rate, gint direction)
+{
+  /* Rounded to the nearest tenth, since the cast alone would cut 28.999999 to 28. Starting from
+     whole tenths each time keeps rounding errors from adding up over many presses. */
+  gint tenths = (gint) (rate * 10 + (rate < 0 ? -0.5 : 0.5));
+  gint size = ABS (tenths);
+  gint sign = tenths == 0 ? direction : tenths > 0 ? 1 : -1;
+  gboolean growing = sign == direction;
+  gint step = rate_step_for (size, growing);
+
+  size = growing ? (size / step + 1) * step : (size - 1) / step * step;
+  /* 0 is no rate to play at: 0.1 goes down to -0.1, and -0.1 up to 0.1. */
+  if (size == 0) {
+    sign = direction;
+    size = rate_bands[0].step;
+  }
+  return sign * size / 10.0;
+}
+
 /* The new rate is only a candidate until the seek is taken. On failure priv->rate keeps its old
    value, and the next press starts from there. */
 static void
-change_rate (MOXLauncher *launcher, gdouble step)
-{
-  gdouble rate = launcher->priv->rate + step;
+change_rate (MOXLauncher *launcher, gint direction)
+{
+  gdouble rate = next_rate (launcher->priv->rate, direction);
 
   if (play_set_rate_and_trick_mode (launcher, rate, launcher->priv->trick_mode)) {
     crv_print ("Playback rate: %.2f", rate);
@@ -139,24 +189,6 @@
     crv_print ("Could not change playback rate to %.2f", rate);
     crv_print (".\n");
   }
-}
-
-/* Steps grow with the size of the rate, whatever its sign: 1.5 goes up by 0.1, 2.0 by 0.5 and 4.0
-   by 1.0. */
-static gdouble
-rate_step_up (gdouble rate)
-{
-  gdouble size = ABS (rate);
-  return size < 2.0 ? 0.1 : size < 4.0 ? 0.5 : 1.0;
-}
-
-/* The limits belong to the smaller step here, unlike in rate_step_up, so that positive rates come
-   back the way they went: 2.0 goes up to 2.5, 2.5 down to 2.0, and 2.0 then down by 0.1. */
-static gdouble
-rate_step_down (gdouble rate)
-{
-  gdouble size = ABS (rate);
-  return size <= 2.0 ? -0.1 : size <= 4.0 ? -0.5 : -1.0;
 }
 
 /* A failed change keeps the raised value, so the next press goes on from it. */
@@ -243,10 +275,10 @@
       toggle_pause (launcher);
       return;
     case '+':
-      change_rate (launcher, rate_step_up (launcher->priv->rate));
+      change_rate (launcher, 1);
       return;
     case '-':
-      change_rate (launcher, rate_step_down (launcher->priv->rate));
+      change_rate (launcher, -1);
       return;
     case '0':
       seek_with_rate (launcher, 0, launcher->priv->rate, launcher->priv->trick_mode);
